When the bot picks a poor aim or swaps colours unexpectedly, chooseShot returns its pick and says nothing about how it got there. Tuning the weights then means guessing. Setting the environment variable BOT_TRACE_SHOTS to a non-empty value should make each choice explain itself on stderr: the sweep it had, what every landing run does and is worth alone and with the next shot counted, the best aim of each colour tried, and whether a swap was on offer, refused or taken. Without the variable the output stays silent, and the choices must be the same either way.

chooseShot reduces a whole sweep to one ShotChoice. For each landing run it simulates the shot, scores the outcome with shotValue, takes 2 off for a banked path and, unless the shot reaches the target, adds a weighted follow-up value. All of this ends up in a single double v, which is copied into worth and then forgotten. A caller sees only the winning angle, cell, colour and value and the found and swap flags, so it cannot tell whether an aim won on its own merit or on the shot expected after it.

The swap decision loses even more. When the waiting colour is tried, its result lives in the local variable other, and it replaces pick only if pick found nothing or if other.value is greater than pick.value plus kSwapMargin. If it falls short, other simply goes out of scope. The returned choice then looks the same as one where no swap was allowed at all, although these are different situations for someone tuning the margin.

I want the explanation to come from inside chooseShot, because that is the only place where the intermediate numbers exist together. Adding fields to ShotChoice would mean changing the header and making every caller carry data that matters only during tuning. Recomputing the scores in a caller would duplicate the scoring and could drift away from it. Plain lines on stderr, switched on by an environment variable, need nothing beyond the standard library and leave the signature alone. The player calls chooseShot both with swapping allowed and with it disallowed, and both calls get the trace without any change on their side.

The variable is BOT_TRACE_SHOTS, and any non-empty value turns the trace on, so even 0 counts as on. I read it once through a function-local static, because the check sits inside the loop over runs and the answer does not need to change while the process runs. The consequence is that setting the variable from within the process after the first choice has no effect. That is acceptable for a switch that is normally set before launch.

The choices must not move, so I keep the arithmetic exactly as it stands. I copy v into alone after the banked deduction and before the follow-up is added, and leave the statement that adds the follow-up untouched. Take a banked run whose shotValue is 34 and whose weighted follow-up is 12. Today v goes to 32 and then to 44, and only 44 reaches worth. With the trace on, worth still receives 44, and the run's line reads "worth 32.0, with next 44.0". For a shot that reaches the target the two figures are equal, since no follow-up is added.

For the swap I use a verdict string that starts as "no swap on offer", becomes "loaded colour kept" once the waiting colour has been tried, and becomes "swapped to the waiting colour" if it wins. With loaded 1, waiting 1 and canSwap true, the block is skipped because the colours are equal, and the verdict stays at its first value. With loaded 5 and waiting 1, where other beats pick by less than kSwapMargin, today's result is just the choice for colour 5. The trace also shows the expected value for colour 1 and the margin it failed to clear.

A sweep in which no angle lands needs care, because the ShotChoice then still carries its default angle and cell. Printing those would look like a real aim. The line for a colour therefore says "no angle lands" when found is false, and the closing line says "no aim" instead of "fire". The opening line gives the number of angles and landing runs, so an empty sweep can be told apart from one whose shots all fly past.

A test should pin down that the returned choice has the same fields with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read only once, those two cases need separate processes. I would not pin the exact wording of the lines, since they are meant for a person reading them. The existing checks on chooseShot should hold as they are, because every comparison and every value it returns is left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bot {
 
@@ -19,6 +21,36 @@
 // The stray the bot allows for even with a steady hand: the landing of a
 // neighbouring angle is never far from the aim's.
 constexpr double kLeastStray = 0.5;
+
+// With BOT_TRACE_SHOTS set to anything non-empty, every choice is explained
+// on stderr. Read once: the bot asks at every run of every sweep.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("BOT_TRACE_SHOTS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// A run of angles: where it lands, what the shot does there, and what it is
+// worth alone and with the next shot counted.
+void traceRun(const LandingRun& run, const ShotOutcome& o, double alone, double withNext) {
+    std::fprintf(stderr,
+                 "[shot]     %.2f deg, %d wide -> row %d column %d%s: target %d, popped %d, dropped %d%s; "
+                 "worth %.1f, with next %.1f\n",
+                 run.middle.angle, run.width, run.middle.cell.row, run.middle.cell.column,
+                 run.middle.banked ? " (banked)" : "", o.targetGain, o.popped, o.dropped, o.wasted ? ", wasted" : "",
+                 alone, withNext);
+}
+
+// The best aim of one colour, its value averaged over the stray.
+void traceAim(const ShotChoice& c) {
+    if (c.found)
+        std::fprintf(stderr, "[shot]   colour %d: best %.2f deg -> row %d column %d, expected %.1f\n", c.colour,
+                     c.angle, c.cell.row, c.cell.column, c.value);
+    else
+        std::fprintf(stderr, "[shot]   colour %d: no angle lands\n", c.colour);
+}
 
 int nearestDistance(Cell c, const std::vector<Cell>& targets) {
     int best = INT_MAX;
@@ -158,7 +190,9 @@
             const ShotOutcome o = simulateShot(b, run.middle.cell, colour);
             double v = shotValue(board, o, run.middle.cell, colour);
             if (run.middle.banked) v -= 2;
+            const double alone = v;
             if (!reachesTarget(board, o)) v += kNextShotWeight * bestFollowUp(o.after, runs, then);
+            if (tracing()) traceRun(run, o, alone, v);
             for (int k = 0; k < run.width; ++k) worth[run.first + size_t(k)] = v;
         }
         ShotChoice choice;
@@ -182,14 +216,25 @@
         }
         return choice;
     };
+    if (tracing())
+        std::fprintf(stderr, "[shot] %zu angles in %zu landing runs, noise %.2f, target left %d, loaded %d, waiting %d\n",
+                     sweep.landings.size(), runs.size(), sweep.noise, board.targetLeft, loaded, waiting);
     ShotChoice pick = best(loaded, waiting);
+    if (tracing()) traceAim(pick);
+    const char* verdict = "no swap on offer";
     if (canSwap && waiting != loaded && waiting >= 0) {
         ShotChoice other = best(waiting, loaded);
+        if (tracing()) traceAim(other);
+        verdict = "loaded colour kept";
         if (other.found && (!pick.found || other.value > pick.value + kSwapMargin)) {
             other.swap = true;
             pick = other;
+            verdict = "swapped to the waiting colour";
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "[shot] %s, colour %d: %s (swap margin %.1f)\n", pick.found ? "fire" : "no aim",
+                     pick.colour, verdict, kSwapMargin);
     return pick;
 }
 
